When a won fight's prizes name the same ingredient more than once, the result panel gives each entry its own slot. The player sees one picture twice with split counts, and on a full row the repeat can push another ingredient out of view. Show each ingredient once with its total count, both for plain food prizes and for ingredients beside an unlocked dish.

Both functions that fill the prize row go through the given list by index and give entry i the next slot: `ShowFoods` starts at slot 0, and `ShowFoodsBesideDish` starts at slot 1 because the dish has slot 0. Neither looks at `FoodID`, so two entries for the same ingredient become two slots with the same picture. The number of entries is also what gets limited by `childCount()`, so a repeated ingredient uses up room that a different one could have had.

Take a row of 3 slots and the prizes 101 with count 2, 102 with count 1, 101 with count 3 and 103 with count 1. Today `count` is the smaller of 4 and 3, so `ShowFoods` shows 101 with 2, 102 with 1 and 101 with 3, and ingredient 103 is not shown at all. After the change, the list is first reduced to three entries, and the slots show 101 with 5, 102 with 1 and 103 with 1. In a row of 4 slots, `ShowFoodsBesideDish` gives the same three results in slots 1 to 3.

I want the merging to happen before the slots are counted, because merging while filling would mean going back to rewrite a label that is already set. It would also make the slot index differ from the list index. A small helper in the unnamed namespace returns a new list, so both functions keep their simple loops and the caller's list stays as it was. That matters because the fight screen passes its `rolled` list here and probably uses it for granting the prizes too. Merging in the fight screen instead would tie what is granted to how it is displayed, and this is purely a question of display. The helper searches linearly with `std::find_if`, which is fine for a handful of prizes. A map ordered by id would lose the order in which the prizes came.

Each ingredient keeps the place of its first entry, and its `minNum` becomes the sum of all its entries. A list without repeats comes out the same, so those results look as they do now. An empty list stays empty and fills no slot. A list that still has more different ingredients than slots is cut off at the end of the row as before. The comment in `ShowFoodsBesideDish` gives an example with 5 pieces, which now holds only for 5 different ones, so it needs adjusting.

`ShowFoodInSlot` will run once per ingredient, so `icons` probably ends up with one entry per ingredient as well. It still has to be checked that no reader of `icons` matches it by index against the original list. A test should pin down the four-entry example through both functions, including the order and the visible 103, and also that a list without repeats gives the same labels as before.

@@ -54,6 +54,21 @@
   if (found != nullptr) found->SetText(text);
   // Written even when no label was found, so the caller gets null rather than an old pointer.
   if (label != nullptr) *label = found;
+}
+
+// One entry per ingredient, in the order of first appearance, with the counts of its repeats added
+// up. The caller's list is left alone: this is only for what the row shows.
+std::vector<AwardFood> MergeFoods(const std::vector<AwardFood>& data) {
+  std::vector<AwardFood> merged;
+  for (const AwardFood& food : data) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&food](const AwardFood& other) { return other.FoodID == food.FoodID; });
+    if (same == merged.end())
+      merged.push_back(food);
+    else
+      same->minNum += food.minNum;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -197,11 +212,13 @@
   engine::GameObject* row = FoodItemParent.Get();
   if (row == nullptr) return;
   for (const auto& child : row->children()) child->SetActive(false);
-  // More pieces than slots: the row shows what fits.
-  const std::size_t count = std::min(data.size(), row->childCount());
+  // Merged before the slots are counted, so a repeated ingredient does not push another one out.
+  const std::vector<AwardFood> foods = MergeFoods(data);
+  // More ingredients than slots: the row shows what fits.
+  const std::size_t count = std::min(foods.size(), row->childCount());
   for (std::size_t i = 0; i < count; ++i) {
     engine::GameObject* slot = row->GetChild(i);
-    ShowFoodInSlot(*slot, data[i]);
+    ShowFoodInSlot(*slot, foods[i]);
   }
 }
 
@@ -210,11 +227,13 @@
 void ChangeOverPanel::ShowFoodsBesideDish(const std::vector<AwardFood>& data) {
   engine::GameObject* row = FoodItemParent.Get();
   if (row == nullptr) return;
+  const std::vector<AwardFood> foods = MergeFoods(data);
   // The bound is written as i + 1 so that an empty row gives 1 < 0 and stops, where childCount() -
-  // 1 would wrap around. With 4 slots and 5 pieces, pieces 0 to 2 go into slots 1 to 3.
-  for (std::size_t i = 0; i < data.size() && i + 1 < row->childCount(); ++i) {
+  // 1 would wrap around. With 4 slots and 5 different ingredients, ingredients 0 to 2 go into slots
+  // 1 to 3.
+  for (std::size_t i = 0; i < foods.size() && i + 1 < row->childCount(); ++i) {
     engine::GameObject* slot = row->GetChild(i + 1);
-    ShowFoodInSlot(*slot, data[i]);
+    ShowFoodInSlot(*slot, foods[i]);
   }
 }
 
